The GBK tests leave some byte patterns unchecked. No cut case has a double-byte character whose second byte falls in the ASCII range, and the boundary test uses no text whose second bytes are themselves lead byte values. A helper that mishandles such text could still pass.

Please cover both patterns, along with a lone lead byte that follows a whole character. The cut cases should also confirm that the boundary and length helpers agree with where the cut lands. Existing checks must stay, because splitting a character corrupts Chinese text.

The parameterized test cuts `c.text` to `c.limit` bytes and compares the result with `c.expected`. That is a good check of `CutToBytes`, but it says nothing about whether `IsCharacterBoundary` and `CharacterLength` see the same text in the same way. The three helpers describe one rule: a byte from 0x81 to 0xFE followed by another byte forms one character, and any other byte stands alone. The tests should hold them to that rule together.

The first gap lies in the sample characters. `kZhong` is 0xD6 0xD0 and `kApple` is 0xC6 0xBB 0xB9 0xFB, so their second bytes, 0xD0, 0xBB and 0xFB, are all above 0x80. A cut that recognised a pair only when the second byte had its high bit set would handle both constants correctly. The rule has no such condition, and the boundary test already uses 0xC4 0x7C, whose second byte is '|' in ASCII.

That pair is therefore the right sample for the cut as well. In `"a"`, 0xC4, 0x7C, `"b"` with limit 2, the second byte within the limit is the lead byte 0xC4, so the correct result is `"a"`. The flawed cut I describe would return `"a"` followed by a stray 0xC4. With limit 3 the pair ends exactly at the limit, so the result is `"a"` plus the whole pair. I want both limits, because together they show that the character is dropped or kept as a unit.

The second gap is in the boundary test. Its text has 'a' before offset 1, 0xC4 before offset 2 and 0x7C before offset 3. A helper that looked only at the previous byte, and refused the offset when that byte was a lead byte value, would answer true, false, true there, which is exactly what the test expects. It would be right by accident, because 0x7C is not a lead byte value.

`kApple` exposes that shortcut, since all four of its bytes are lead byte values. At offset 2 the previous byte is 0xBB, so the shortcut refuses an offset where the second character really starts. Scanning from the first byte gives 0, 2 and 4, where 4 is the end of the text. Putting one ASCII letter in front shifts the characters to odd offsets and gives 0, 1, 3 and 5, which also rules out a helper that relies on even offsets.

For these texts I prefer to compare whole lists of offsets rather than write a separate assertion for each one. One small function collects the offsets that `IsCharacterBoundary` accepts, from 0 to one past the end, so a false acceptance beyond the end would show up too. A second function starts at 0 and keeps adding `CharacterLength` until it returns 0. Comparing both with the same expected list checks that the two helpers agree, and a failure prints the complete list. The stepping loop relies on a length of 0 at the end of the text, which the header promises and the boundary test already expects for its own text.

A lone lead byte needs its own look, because it is the one place where a lead byte value counts as a single character. The table already keeps `"ab\xD6"` whole at limit 3. I add a case in which the lone byte follows `kZhong` and the limit is 2, so that the cut keeps the full character and leaves the lone byte out. The matching offset test expects 0, 2 and 3: the third byte starts a character of length 1, and the text ends right after it.

In the parameterized test I keep the comparison with `c.expected` and add two properties. The length of the cut must be a character boundary of the original text, and if any text is left over, the next character must not fit within the limit. For `kApple` with limit 3 the cut has 2 bytes, offset 2 has to be a boundary, and 2 plus the next character's 2 bytes is 4, which exceeds 3. When the whole text is kept there is no next character, so the second property applies only when the cut is shorter than the text.

An alternative is to compute the expected cut in the test from `CharacterLength` and drop the written strings. I reject that, because an error shared by the helpers would then cancel out. The literal results remain the independent reference, and the properties only tie the helpers to them.

The pair becomes a named constant beside the other samples, and the boundary test builds its text from it, so the bytes and the assertions there are unchanged. The test also needs `<string_view>` and `<vector>`. The view returned by the cut is safe to hold in a local variable, because it refers to `c.text`, which belongs to the parameter and outlives the test body. Each new expectation follows from the rule the header states, so the helpers themselves should not need to change.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // GBK bytes of the characters used below.
 const std::string kZhong = "\xD6\xD0";        // 中
 const std::string kApple = "\xC6\xBB\xB9\xFB"; // 苹果
+// One character whose second byte looks like '|'.
+const std::string kPipeTrail = "\xC4\x7C";
 
 // One row of the CutToBytes table: what names the case, and expected is the text cut to at most
 // limit bytes without splitting a two-byte character.
@@ -34,7 +38,13 @@
 TEST_P(CutToBytes, KeepsWholeCharacters)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(std::string(GbkText::CutToBytes(c.text, c.limit)), c.expected) << c.what;
+    const std::string_view cut = GbkText::CutToBytes(c.text, c.limit);
+    EXPECT_EQ(std::string(cut), c.expected) << c.what;
+    EXPECT_TRUE(GbkText::IsCharacterBoundary(c.text, cut.size())) << c.what;
+    // When text is left over, its next character must not fit within the limit.
+    if (cut.size() < c.text.size()) {
+        EXPECT_GT(cut.size() + GbkText::CharacterLength(c.text, cut.size()), c.limit) << c.what;
+    }
 }
 
 // Worked cases: "abcd" plus a two-byte character with limit 5 has its lead byte as the fifth byte,
@@ -52,7 +62,10 @@
     CutCase{"only Chinese, even limit", kApple, 2, kApple.substr(0, 2)},
     CutCase{"limit zero", kApple, 0, ""},
     CutCase{"a trailing lone lead byte counts as one byte", "ab\xD6", 3, "ab\xD6"},
-    CutCase{"0x80 and 0xFF are single bytes", "\x80\xFF" "a", 2, "\x80\xFF"}));
+    CutCase{"0x80 and 0xFF are single bytes", "\x80\xFF" "a", 2, "\x80\xFF"},
+    CutCase{"ASCII-like second byte straddles the limit", "a" + kPipeTrail + "b", 2, "a"},
+    CutCase{"ASCII-like second byte fits exactly", "a" + kPipeTrail + "b", 3, "a" + kPipeTrail},
+    CutCase{"lone lead byte over the limit", kZhong + "\xD6", 2, kZhong}));
 
 TEST(GbkText, LeadBytesAreThoseOfDoubleByteCharacters)
 {
@@ -74,8 +87,7 @@
 // and does not. CharacterLength gives 2 for the pair, 1 for "b" and 0 at the end.
 TEST(GbkText, BoundariesCountFromTheStart)
 {
-    // 0xC4 0x7C is one character whose second byte looks like '|'.
-    const std::string text = "a\xC4\x7C" "b";
+    const std::string text = "a" + kPipeTrail + "b";
     EXPECT_TRUE(GbkText::IsCharacterBoundary(text, 1));
     EXPECT_FALSE(GbkText::IsCharacterBoundary(text, 2));
     EXPECT_TRUE(GbkText::IsCharacterBoundary(text, 3));
@@ -86,4 +98,46 @@
     EXPECT_EQ(GbkText::CharacterLength(text, 4), 0u);
 }
 
+// The offsets from 0 to one past the end of the text that IsCharacterBoundary accepts.
+std::vector<std::size_t> BoundariesOf(std::string_view text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i <= text.size() + 1; ++i) {
+        if (GbkText::IsCharacterBoundary(text, i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The offsets reached from 0 by adding CharacterLength until it gives 0.
+std::vector<std::size_t> StepsOf(std::string_view text)
+{
+    std::vector<std::size_t> reached{0};
+    while (const std::size_t length = GbkText::CharacterLength(text, reached.back())) {
+        reached.push_back(reached.back() + length);
+    }
+    return reached;
+}
+
+// All four bytes of kApple are lead byte values, so only a scan from the start tells a first byte
+// from a second one. The leading "a" moves the characters to odd offsets.
+TEST(GbkText, SecondBytesMayLookLikeLeadBytes)
+{
+    const std::vector<std::size_t> expected{0, 2, 4};
+    EXPECT_EQ(BoundariesOf(kApple), expected);
+    EXPECT_EQ(StepsOf(kApple), expected);
+
+    const std::vector<std::size_t> shifted{0, 1, 3, 5};
+    EXPECT_EQ(BoundariesOf("a" + kApple), shifted);
+    EXPECT_EQ(StepsOf("a" + kApple), shifted);
+}
+
+TEST(GbkText, LoneLeadByteAtTheEndIsOneCharacter)
+{
+    const std::vector<std::size_t> expected{0, 2, 3};
+    EXPECT_EQ(BoundariesOf(kZhong + "\xD6"), expected);
+    EXPECT_EQ(StepsOf(kZhong + "\xD6"), expected);
+}
+
 } // namespace
